Applications may put a device-independent print quality (draft, low, medium or high, -1 to -4) in dmPrintQuality instead of a resolution. Today the merge treats such a request as invalid and ignores it. When both records flag the print quality, draft and low should give 300 dpi where the model prints it, otherwise 600, and medium and high should give 600. Repair of a target checked against itself stays unchanged.

merge_resolution takes a resolution from the source only when accepted() approves both dmPrintQuality and dmYResolution. accepted() knows 600, and also 300 unless only_600 is set. The public DEVMODE also allows dmPrintQuality to hold a negative value that names a quality: -1 for draft, -2 for low, -3 for medium and -4 for high. accepted() refuses all four, so an application that asks for draft in this documented way does not get it.

A typical caller probably starts from the driver's own record, with 600 in both members and both flags set, and changes only dmPrintQuality to -1. At present accepted(-1) is false, so the pair is refused and the request has no effect. With the new branch, the same source gives 300 in both members, or 600 when only_600 is true. A source with -4 and a leftover dmYResolution of 300 is also refused today, and it will give 600 in both members.

I test the named quality before the pair of resolutions. Teaching accepted() the negative values would not be enough, because that branch copies members straight from the source and would store -1 in the target as if it were a resolution. It also prefers dmYResolution when DM_YRESOLUTION is flagged, yet a vertical resolution has no meaning beside a named quality, so a leftover 600 would override a draft request. A small function that turns the quality into a resolution keeps the stored value in dpi, which later steps probably rely on. There are only two resolutions for four names, so I group draft with low and medium with high. Medium goes to 600 so that only an explicit request for lower quality reduces the output.

Two conditions limit the new branch. DM_PRINTQUALITY must be flagged, which in MergeState means that both the target and the source carry it, so a stray negative value without the flag is handled as before. The branch is also skipped when state.repairs() is true. In that case the source is a copy of the target itself, and a negative value there is a damaged setting rather than an application's request, so it should go on to the existing handling. Values such as 0, -5 or 1200 make the new function return 0 and take the same path as today. A source with 300 or 600 in dmPrintQuality does too.

Tests should cover all four names on a model that prints both resolutions, and draft on a model limited to 600. One case should flag DM_YRESOLUTION with 600 beside a draft quality and expect 300 in both members. Others should show that an unflagged -1 does not change the target's resolution when the source is not foreign, and that a target holding -1, when checked against itself, ends as it does today.

@@ -42,6 +42,28 @@
   target.dmpPosterSourcePaper = id;
   target.dmpPosterPaper = id;
   target.dmpBookletPaper = id;
+}
+
+// The device-independent qualities of the public DEVMODE: dmPrintQuality may hold one of these
+// negative values in place of a resolution, and dmYResolution then has no meaning.
+constexpr SHORT quality_draft = -1;
+constexpr SHORT quality_low = -2;
+constexpr SHORT quality_medium = -3;
+constexpr SHORT quality_high = -4;
+
+// The resolution a device-independent quality asks for: 300 for draft and low where the model
+// prints it, else 600; 0 when the value is not such a quality.
+SHORT resolution_for_quality(SHORT quality, bool only_600) {
+  switch (quality) {
+    case quality_draft:
+    case quality_low:
+      return only_600 ? 600 : 300;
+    case quality_medium:
+    case quality_high:
+      return 600;
+    default:
+      return 0;
+  }
 }
 
 // The models that print at 600 dpi only: models A and B, and the copier models unless a
@@ -113,9 +135,14 @@
     return resolution == 600 || (!only_600 && resolution == 300);
   };
 
-  // Both members always carry one resolution: the vertical one when it is flagged, else the
-  // horizontal one.
-  if (accepted(source.dmPrintQuality) && accepted(source.dmYResolution)) {
+  // Both members always carry one resolution: that of a flagged device-independent quality,
+  // else the vertical one when it is flagged, else the horizontal one. In a target checked
+  // against itself such a quality is no request and counts as invalid.
+  const SHORT asked = resolution_for_quality(source.dmPrintQuality, only_600);
+  if (asked != 0 && state.flagged(DM_PRINTQUALITY) && !state.repairs()) {
+    target.dmPrintQuality = asked;
+    target.dmYResolution = asked;
+  } else if (accepted(source.dmPrintQuality) && accepted(source.dmYResolution)) {
     if (state.flagged(DM_YRESOLUTION)) {
       target.dmPrintQuality = source.dmYResolution;
       target.dmYResolution = source.dmYResolution;
